Zooming the page view with Ctrl+wheel changes the size of the sheet but leaves the scroll position alone, so the text under the mouse pointer slides away and the user has to scroll back to it after a zoom step. Ctrl+wheel should keep the spot of the sheet under the pointer in place, as far as the scroll range allows. Plain wheel scrolling stays as it is.

In the Ctrl branch of `eventFilter`, a wheel event with a vertical delta only calls `ZoomStep`, with the sign of the delta as its argument. The pointer position that the event carries is not used, and the branch does not touch the scroll bars. The sheet is therefore scaled while the scroll offset stays put, unless a smaller range forces it down. The further a spot lies from the sheet's top left corner, the further it moves on the screen.

Take a sheet whose `FPageRect` starts at (16, 16) and measures 800 by 1131, with the vertical bar at 400 and the horizontal bar at 0. The pointer is at (416, 616) in the paint box, which is (416, 216) in the viewport. Suppose a step enlarges the sheet to 960 by 1357 with the same corner. The spot under the pointer is now at (496, 736) in the box. Today the bars stay at 0 and 400, so that spot appears at (496, 336), which is 80 pixels to the right and 120 pixels down. With the new code the bars go to 80 and 520, and the spot is at (416, 216) again, provided the scroll ranges reach that far.

I do this in the event filter and not in `ZoomStep`, because only the wheel event has a pointer position. The report page's tests also call `ZoomStep` and `SetZoom` directly, and those calls should keep their present effect. I compare the sheet's rectangle before and after the step, and do not scale the scroll offset by the ratio of the zoom factors. The grey margin around the sheet does not grow with the zoom, so scaling the whole offset would be slightly wrong. Working from the two rectangles also covers a sheet that changes between centred and pinned.

The event can arrive at the paint box or at the viewport, and its position is relative to whichever widget received it. I convert it to box coordinates first and derive the viewport position from those. Both must be taken before the step, because the layout can move the box. A pointer on the grey ground needs no special case, since the same proportion simply gives a spot outside the sheet. An empty rectangle, which is what `FPageRect` holds before the first layout, would mean a division by zero, so the helper returns the new sheet's corner in that case. `setValue` clamps to the bar's range, so near the edges, or when the sheet fits, the spot may still shift. If the step leaves the rectangle as it was, the computed values equal the current scroll offsets and nothing moves.

A test should show the view, scroll to the middle of a large sheet and send a Ctrl+wheel event to the paint box. It should then check that the same share of `PageRect` lies under the pointer to within a pixel or so of rounding. A second case should send the event to the viewport, and a third should check that a wheel without Ctrl still scrolls by the angle delta.

@@ -77,6 +77,17 @@
   button->setObjectName(QString::fromLatin1(AName));
   button->setFixedWidth(32);
   return button;
+}
+
+// The spot of ATo that corresponds to APoint in AFrom: the same share of the width from the left
+// edge and of the height from the top edge. A point outside AFrom lands outside ATo in proportion.
+QPoint SameSpot(const QPoint& APoint, const QRect& AFrom, const QRect& ATo) {
+  // Before the first layout there is no sheet to measure against.
+  if (AFrom.isEmpty()) return ATo.topLeft();
+  const double x = static_cast<double>(APoint.x() - AFrom.left()) / AFrom.width();
+  const double y = static_cast<double>(APoint.y() - AFrom.top()) / AFrom.height();
+  return QPoint(ATo.left() + static_cast<int>(std::lround(x * ATo.width())),
+                ATo.top() + static_cast<int>(std::lround(y * ATo.height())));
 }
 
 } // namespace
@@ -286,7 +297,19 @@
     if (wheel->modifiers() & Qt::ControlModifier) {
       // A positive vertical delta zooms in. A purely horizontal wheel (y = 0) leaves the zoom as
       // it is.
-      if (wheel->angleDelta().y() != 0) ZoomStep(wheel->angleDelta().y() > 0);
+      if (wheel->angleDelta().y() != 0) {
+        // The position is relative to the widget that got the event; the box is a child of the
+        // viewport. Both positions are taken before the zoom moves the box.
+        const QPoint pos = wheel->position().toPoint();
+        const QPoint inBox = AWatched == FPaintBox ? pos : FPaintBox->mapFromParent(pos);
+        const QPoint inView = FPaintBox->mapToParent(inBox);
+        const QRect before = FPageRect;
+        ZoomStep(wheel->angleDelta().y() > 0);
+        // Scroll so that the spot under the pointer stays there; the bars clamp to their range.
+        const QPoint spot = SameSpot(inBox, before, FPageRect);
+        FScrollBox->horizontalScrollBar()->setValue(spot.x() - inView.x());
+        FScrollBox->verticalScrollBar()->setValue(spot.y() - inView.y());
+      }
     } else {
       QScrollBar* bar = FScrollBox->verticalScrollBar();
       // The raw angle delta is used as pixels, so one standard wheel notch (120) scrolls 120
